Building a glyph sheet set from a text mixes measuring, sheet creation and drawing. The font begins and ends drawing for every row it tries. A repeated character that no longer fits can open a sheet that stays empty, and a build that cannot succeed may draw many sheets before it fails.

The whole layout should be settled before any sheet exists, and each sheet drawn in one Begin/End pass. Repeated characters and codes without an index should not influence the layout or the outcome. A text that cannot be laid out should fail without making sheets. Sheet dimensions and the current sheet limit stay.

The loop in Create does three jobs at once for each character: it measures the glyph, looks for a row, and draws. All three sit inside the row search, so each row tried costs a SetTarget, a Begin, a GetCharWidths and an End, even when the row turns out to be full. The measured width cannot change between two rows, so every repeat after the first is wasted. Begin and End probably lock and unlock the target texture, which would make them the expensive part.

The second problem is the order of the checks. Whether a character is already stored is only decided in Settle, and Settle is only called once a row with room has been found. A repeated character therefore searches for room like a new one. If the current sheet has none, AddSheet runs first, and only then does Settle refuse the character. The fill position stays where it was, as the comment in Settle promises, but the new sheet has already been made.

A small example shows it. Suppose sheetWidth_ and sheetHeight_ are 32 and the cell is 16, so rows is 2, and every glyph has a B width of 14, which gives a width of 16. The test is a strict g_fill[row] + width < sheetWidth_, so 0 + 16 fits and 16 + 16 does not: each row holds one glyph. For the text "ABAB", A takes row 0 and B takes row 1. The third character, A again, fits neither row, so a second sheet is made, and Settle then refuses it. The last B is refused on that second sheet too. The result is two sheets, the second one blank, after seven Begin calls and seven measurements.

With the layout planned first, the same text reduces to the codes A and B. They get rows 0 and 1 of the first sheet, nothing asks for a second one, and the font sees two measurements and one Begin/End pair. That is the behaviour I want: the number of sheets depends on the glyphs that are stored, not on how often they recur.

The text "ABCD" under the same numbers checks that real overflow still works. Today A and B fill the first sheet, while C and D go to rows 0 and 1 of the second, at a cost of eight Begin calls. The plan puts the four glyphs in the same places, with two Begin calls, one per sheet. The row search is still first fit in text order, so the layout moves only where a character that was never going to be stored used to force a new sheet.

I split the work into three steps. CollectCodes reads the text and keeps the first code for each index. PlanGlyphs measures each of those codes once and gives it a sheet and a row. Create then makes the sheets one after another and draws the planned glyphs of each. Uniqueness has to be judged by index and not by code, because the glyph table is keyed by index and Settle refuses on that same basis.

A smaller fix would keep the single loop, test for duplicates before measuring, and hold Begin open until the sheet changes. That cures the blank sheet and the repeated Begin calls. It does not help a build that is bound to fail, though: a glyph as wide as the sheet near the end of a long text would still be discovered after everything before it had been drawn. Since the widths alone decide the layout, it makes more sense to work it out before any texture is created.

Measuring now happens before SetTarget and Begin. The font interface describes Begin as coming before any drawing, and GetCharWidths draws nothing, so this should be within its contract. It still has to be checked that the concrete font does not depend on Begin for its measurements, because today's loop always calls it inside the pair.

Settle already takes a row and reads its x from g_fill, and its signature is declared in the header, so I keep it as the step that draws and records a glyph. The plan therefore does not store an x. Each sheet starts with a cleared fill table and its glyphs are drawn in planned order, so adding each width to g_fill arrives at the same positions the planner computed. The table is used twice, once for planning and once for drawing, and its comment has to say so.

Settle's refusal changes meaning. In the present loop it is the normal path for duplicates. After planning, each index arrives once, so a refusal would mean that the plan and the glyph table disagree. In that case Create should end the font's drawing and return false instead of quietly leaving a gap.

The limits need exact care. Today the first sheet is made before the loop, and a build fails as soon as an added sheet brings sheetCount_ to kMaxSheets, so a layout may use at most one sheet fewer than that constant. The planner counts from one and refuses when its count reaches kMaxSheets, which is the same limit. A glyph with width >= sheetWidth still fails the build. Both refusals now come before any AddSheet of this build, so a failed layout leaves no new sheets behind, and a caller that inspects the sheet count after a failure would notice that.

Codes without an index get a small change of their own. At present they are measured and searched for like any other, so an unusually wide one could fail the whole build although it would never be stored. They now drop out before measuring. A text made up entirely of such codes gives an empty plan, and today it succeeds with one empty sheet. The drawing loop keeps that by always running for sheet 0.

A sheet can still fail to be created while drawing is under way, and then Create returns false as it does now, with the earlier sheets in place. The upload at the end is untouched: Begin is still given false, so each sheet needs its single UpdateTexture call there. Callers find glyphs through FindGlyph and the record's sheet and rectangle, so both the 2D and the 3D sprites should work without changes.

Tests should use a font that counts calls and has fixed widths. With the numbers above, "ABAB" should give one sheet, two glyphs and one Begin, and "ABCD" should give two sheets with C and D on the second. A text ending in a glyph with a B width of 30, whose width of 32 equals the sheet's, should fail with a sheet count of zero on a new store. A layout at the sheet limit is worth pinning from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds and loads glyph sheets for sprite text. Each code maps through a range table to an index,
  * the index to a glyph record, and the record to a rectangle on one of up to kMaxSheets textures.
- * Create draws every character of a text with a given font into sheets it sizes and fills row by
- * row. CreateFromMemory instead reads the same tables from an LFD image and loads the named sheet
+ * Create works in two steps: it plans a sheet and a row for every distinct character of a text from
+ * the font's widths alone, then makes the sheets and draws each of them in one pass of the font.
+ * CreateFromMemory instead reads the same tables from an LFD image and loads the named sheet
  * textures. Clear drops both, and FindGlyph and GetGlyphInfo read them.
  */
 #include "framework3d/font_sprite.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/app/log.h"
 #include "framework/core/lock.h"
@@ -38,9 +40,68 @@
     {0xEF00, 0xFC4F, 0xCA23},
 };
 
-// The next free x of each sheet row while a store is built; one table for every font sprite.
+// The next free x of each row of one sheet, used while a layout is planned and again while it is
+// drawn; one table for every font sprite.
 int32_t g_fill[CBaseFontSprite::kFillRows];
 
+// A glyph's place in a planned layout. Its x is not kept: a sheet's glyphs are drawn in the order
+// they were planned, so the fill table arrives at the same positions again.
+struct PlannedGlyph {
+    uint16_t code;
+    int32_t sheet, row;
+    uint32_t width;
+    CFont::ABC widths;
+};
+
+// Empties every row, for the start of a sheet.
+void ResetFill() { std::fill(std::begin(g_fill), std::end(g_fill), 0); }
+
+// The codes of the text that get a glyph, in the order they first appear: the first code for each
+// index. Codes with no index are left out.
+std::vector<uint16_t> CollectCodes(const char* text) {
+    std::vector<uint16_t> codes;
+    std::vector<bool> seen(CBaseFontSprite::kCodeIndexes);
+    while (*text != '\0') {
+        uint32_t code = 0;
+        text += SjisReadChar(text, &code);
+        const uint16_t index = CBaseFontSprite::GetCodeIndex(static_cast<uint16_t>(code));
+        if (index >= CBaseFontSprite::kCodeIndexes || seen[index]) continue;
+        seen[index] = true;
+        codes.push_back(static_cast<uint16_t>(code));
+    }
+    return codes;
+}
+
+// The first row with room for the width, or rows when none has. A cell never reaches the sheet's
+// right edge, which stays free.
+int32_t FindRow(int64_t width, int32_t sheetWidth, int32_t rows) {
+    int32_t row = 0;
+    while (row < rows && g_fill[row] + width >= sheetWidth) ++row;
+    return row;
+}
+
+// Gives every glyph of the text a sheet and a row, sheet after sheet. False when a glyph is too
+// wide for an empty row or the layout needs too many sheets; no texture is touched either way.
+bool PlanGlyphs(const char* text, CFont* font, int32_t sheetWidth, int32_t rows, std::vector<PlannedGlyph>* plan) {
+    int32_t sheets = 1;
+    ResetFill();
+    for (uint16_t code : CollectCodes(text)) {
+        CFont::ABC widths{};
+        font->GetCharWidths(code, &widths);
+        const int64_t width = static_cast<int64_t>(widths.b) + 2;
+        if (width >= sheetWidth) return false;
+        int32_t row = FindRow(width, sheetWidth, rows);
+        if (row == rows) {
+            // Every row is full: a new sheet starts at row 0. A layout stays below kMaxSheets.
+            if (++sheets == CBaseFontSprite::kMaxSheets) return false;
+            ResetFill();
+            row = 0;
+        }
+        g_fill[row] += static_cast<int32_t>(width);
+        plan->push_back(PlannedGlyph{code, sheets - 1, row, static_cast<uint32_t>(width), widths});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +142,8 @@
 
 bool CBaseFontSprite::Settle(uint32_t code, uint32_t width, const CFont::ABC& widths, int32_t row) {
     uint16_t index = GetCodeIndex(static_cast<uint16_t>(code));
-    // Codes with no index and codes already stored are refused; Create then leaves the row's fill
-    // position where it was, so duplicates take no room.
+    // A plan holds each index once, so a code refused here does not match the glyph table; Create
+    // then gives up the build.
     if (index >= kCodeIndexes || glyphOfCode_[index] != kNoGlyph) return false;
     // Each row is the font size plus a one-pixel border above and below; the glyph is drawn one
     // pixel in from its cell's corner.
@@ -108,7 +169,6 @@
 
 bool CBaseFontSprite::Create(const char* text, CFont* font, bool smooth) {
     if (text == nullptr || font == nullptr) return false;
-    std::fill(std::begin(g_fill), std::end(g_fill), 0);
     smooth_ = smooth;
     // A rebuild passes the font the store holds: its reference is taken over, not doubled.
     font->AddRef();
@@ -132,37 +192,28 @@
     sheetHeight_ = static_cast<int32_t>(std::min<uint64_t>(device.maxTextureHeight, side));
     // Rows come from the sheet's height and stop at the fill table's end.
     const int32_t rows = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(sheetHeight_) / cell, kFillRows));
-    if (rows == 0 || !AddSheet()) return false;
-
-    while (*text != '\0') {
-        uint32_t code = 0;
-        text += SjisReadChar(text, &code);
-        for (int32_t row = 0;;) {
-            // The target and Begin are renewed on every try, as AddSheet may have changed the
-            // newest sheet.
-            font->SetTarget(sheets_[sheetCount_ - 1]);
-            font->Begin(false);
-            CFont::ABC widths{};
-            font->GetCharWidths(static_cast<uint16_t>(code), &widths);
-            const int64_t width = static_cast<int64_t>(widths.b) + 2;
-            // A glyph wider than an empty row would open sheet after sheet in vain.
-            if (width >= sheetWidth_) {
-                font->End();
-                return false;
-            }
-            // Strict less-than keeps the right edge free; a full row moves on to the next, and
-            // after the last row a new sheet starts at row 0.
-            if (g_fill[row] + width < sheetWidth_) {
-                if (Settle(code, static_cast<uint32_t>(width), widths, row)) g_fill[row] += static_cast<int32_t>(width);
-                font->End();
-                break;
-            }
-            font->End();
-            if (++row < rows) continue;
-            std::fill(std::begin(g_fill), std::end(g_fill), 0);
-            row = 0;
-            if (!AddSheet() || sheetCount_ == kMaxSheets) return false;
+    if (rows == 0) return false;
+
+    // The whole layout is known before the first sheet is made, so a text that cannot be laid out
+    // costs no texture.
+    std::vector<PlannedGlyph> plan;
+    if (!PlanGlyphs(text, font, sheetWidth_, rows, &plan)) return false;
+
+    // The plan lists its glyphs sheet by sheet. The first sheet is made even for an empty plan.
+    size_t next = 0;
+    for (int32_t sheet = 0; sheet == 0 || next < plan.size(); ++sheet) {
+        if (!AddSheet()) return false;
+        ResetFill();
+        font->SetTarget(sheets_[sheetCount_ - 1]);
+        font->Begin(false);
+        bool settled = true;
+        for (; settled && next < plan.size() && plan[next].sheet == sheet; ++next) {
+            const PlannedGlyph& planned = plan[next];
+            settled = Settle(planned.code, planned.width, planned.widths, planned.row);
+            g_fill[planned.row] += static_cast<int32_t>(planned.width);
         }
+        font->End();
+        if (!settled) return false;
     }
     // Each sheet is uploaded once here, since Begin was given false.
     for (int32_t i = 0; i < sheetCount_; ++i) sheets_[i]->UpdateTexture();
